The OleDate tests go through QDateTime in both directions, but nothing exercises `fromWallClock`, `date()` or `timeOfDay()`, the calls that take or return a plain date and time of day with no time-zone rule. If one of them applied daylight saving, or misread a moment before the zero date, these tests would still pass. Please cover them for ordinary moments, for days on both sides of the zero date including their first and last millisecond, and for times in the hour that New York skips in March. Every existing check stays.

OleDate has two ways in and out for a calendar moment. One goes through QDateTime, with `fromDateTime` and `toDateTime`. The other deals in a bare date and time of day: `fromWallClock` takes a QDate and a millisecond count, and `date()` and `timeOfDay()` give the two halves back. The header promises that `fromWallClock` and `timeOfDay()` apply no time-zone rule. The loops I am extending compare only whole QDateTime values and raw day numbers, so that promise has no check behind it.

The gap matters most where the two ways are meant to disagree. In New York, 02:30 on 2026-03-08 does not exist, and the check just above my new daylight test expects a QDateTime of 03:30. That is right for `toDateTime`, but it says nothing about the stored reading. If `timeOfDay()` were written as `toDateTime().time()`, it would return 03:30 instead of 02:30, and a check on the resulting QDateTime alone could not notice.

The other risk is the sign. For negative values the integer part is the day and the size of the fraction is the time, so 06:00 on 1899-12-29 is -1.25 and not -0.75. A version of `fromWallClock` that simply added the fraction to the day number would be correct from the zero date on and wrong before it. The same holds for a `date()` that took the floor of the number: it would turn -1.25 into day -2.

For the reading side I reuse the table in the first loop, since each case already pairs a number with a QDateTime. Comparing `date()` and `timeOfDay()` with the two halves of `c.dateTime` takes two lines and picks up all its rows. These checks stand before the condition on -0.5, because that exception concerns only the number that comes back. Reading -0.5 must still give 12:00 on the zero date, so that row should not be skipped here.

The round-trip loop is the right place for `fromWallClock` with arbitrary milliseconds. Its cases carry times such as 01:59:59.999 next to a daylight switch, and each of them is asserted to be a valid QDateTime first. For a valid local time both ways in should agree, so I build the value once, keep the round-trip check, and then compare the halves and the value built from them. I compare OleDate values and not printed text, because the Sql layout has no milliseconds and would hide an error below a second.

The skipped hour needs a separate test, because there the two ways have to differ. Starting from a QDateTime would not work, since such a time is not a valid local time to begin with. Starting from parsed text would mix in whatever `parse` does with it. `fromWallClock` states the input directly: for 02:30 the argument is 9,000,000 milliseconds. The value must then report 2026-03-08 and 02:30 from its own accessors, while `toDateTime()` gives 03:30.

I take three times from that hour: 02:00, 02:30 and 02:59:59.999. The first and last are its edges, where a comparison that is off by one would show, and they should convert to 03:00 and 03:59:59.999. The header says that a time in the gap is shifted forward by the gap, which is one hour here. The test belongs in the `OleDateInZone` fixture, because in another zone that hour may well exist and the expected shift would be wrong.

The last test walks over the limits of a day. The header gives 0 to 86,399,999 as the range for the milliseconds, so I check both ends on dates before, on and after the zero date. Millisecond 0 must equal `fromDate` for the same date. The last millisecond must keep its date and read 23:59:59.999. On 1899-12-29 that is a number of about -1.99999999, very close to -2, so a careless rounding could easily land on the wrong day.

That last millisecond also separates two kinds of accessor that are easy to confuse. `hour()` reads the value rounded to the nearest second, so it gives 0, and `roundedToSecond()` lies on the next date. `date()` and `timeOfDay()` must not round that way. Asserting both in the same loop documents the difference, and a less-than check against the following midnight confirms that the value has not actually reached the next day. One exact check for -1.25 then fixes the stored form before the zero date.

I considered leaving these calls to be covered indirectly, because `fromDateTime` and `toDateTime` are probably built on the same helpers. That is an implementation detail, though, and it could change without any of the present checks noticing. No production code has to change for this. The only other thing to update is the comment at the top of the tests, which lists what is checked and should mention the bare date and time of day as well.

@@ -2,7 +2,8 @@
  * Tests OleDate, a moment stored as a double count of days from a zero date at midnight, with the
  * time of day as the fraction. It checks conversion to and from QDateTime in local wall-clock
  * time, including negative values before the zero date and daylight-saving gaps and overlaps in a
- * fixed zone. It then checks splitting into parts, rounding, calendar arithmetic, ordering, and
+ * fixed zone. It checks that a bare date and time of day are stored and read back with no time-zone
+ * rule. It then checks splitting into parts, rounding, calendar arithmetic, ordering, and
  * formatting and parsing in each named layout. PiDay, a day number plus 15:04:05 as a fraction of
  * 86400 seconds, is the shared sample moment, and local builds a QDateTime in the process zone.
  */
@@ -53,6 +54,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dateTime.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(OleDate(c.days).toDateTime(), c.dateTime);
+        // The two halves read on their own give the same moment, for -0.5 as well.
+        EXPECT_EQ(OleDate(c.days).date(), c.dateTime.date());
+        EXPECT_EQ(OleDate(c.days).timeOfDay(), c.dateTime.time());
         // -0.5 is the same moment as +0.5, which is what comes back.
         if (c.days != -0.5) {
             EXPECT_EQ(OleDate::fromDateTime(c.dateTime).days(), c.days);
@@ -85,7 +89,12 @@
     for (const QDateTime& dt : cases) {
         SCOPED_TRACE(dt.toString(Qt::ISODateWithMs).toStdString());
         ASSERT_TRUE(dt.isValid());
-        EXPECT_EQ(OleDate::fromDateTime(dt).toDateTime(), dt);
+        const OleDate value = OleDate::fromDateTime(dt);
+        EXPECT_EQ(value.toDateTime(), dt);
+        // For a time that exists, the bare date and time of day agree with the QDateTime.
+        EXPECT_EQ(value.date(), dt.date());
+        EXPECT_EQ(value.timeOfDay(), dt.time());
+        EXPECT_EQ(OleDate::fromWallClock(dt.date(), dt.time().msecsSinceStartOfDay()), value);
     }
     // A UTC date-time counts in local wall-clock time.
     const QDateTime utc(QDate(2026, 7, 1), QTime(16, 0), Qt::UTC);
@@ -100,6 +109,28 @@
     const QDateTime dt = skipped.toDateTime();
     ASSERT_TRUE(dt.isValid());
     EXPECT_EQ(dt, local(2026, 3, 8, 3, 30));
+}
+
+TEST_F(OleDateInZone, SkippedWallClockTimeIsStoredAsItIs) {
+    struct Case {
+        QTime skipped;
+        QTime shifted; // what the conversion to QDateTime makes of it
+    };
+    // The first millisecond, the middle and the last millisecond of the hour that does not exist
+    // that night. The value keeps the reading it was given; only toDateTime moves it forward.
+    const QDate night(2026, 3, 8);
+    const Case cases[] = {
+        {QTime(2, 0), QTime(3, 0)},
+        {QTime(2, 30), QTime(3, 30)},
+        {QTime(2, 59, 59, 999), QTime(3, 59, 59, 999)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skipped.toString(Qt::ISODateWithMs).toStdString());
+        const OleDate value = OleDate::fromWallClock(night, c.skipped.msecsSinceStartOfDay());
+        EXPECT_EQ(value.date(), night);
+        EXPECT_EQ(value.timeOfDay(), c.skipped);
+        EXPECT_EQ(value.toDateTime(), QDateTime(night, c.shifted));
+    }
 }
 
 TEST_F(OleDateInZone, AmbiguousWallClockTimeKeepsItsReading) {
@@ -154,6 +185,28 @@
     EXPECT_EQ(OleDate(-1.25).datePart().days(), -1.0);
     // PiDay is built from whole seconds, so rounding it leaves the double unchanged.
     EXPECT_EQ(PiDay.roundedToSecond(), PiDay);
+}
+
+TEST(OleDate, WallClockTimeCoversTheWholeDay) {
+    // Days before, on and after the zero date, each at its first and its last millisecond.
+    const QDate dates[] = {QDate(1850, 7, 1), QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2026, 3, 14)};
+    for (const QDate& date : dates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const OleDate first = OleDate::fromWallClock(date, 0);
+        EXPECT_EQ(first, OleDate::fromDate(date));
+        EXPECT_EQ(first.date(), date);
+        EXPECT_EQ(first.timeOfDay(), QTime(0, 0));
+
+        const OleDate last = OleDate::fromWallClock(date, 86400000 - 1);
+        EXPECT_EQ(last.date(), date);
+        EXPECT_EQ(last.timeOfDay(), QTime(23, 59, 59, 999));
+        EXPECT_LT(last, OleDate::fromDate(date.addDays(1)));
+        // hour reads the rounded moment, which is already midnight of the next day.
+        EXPECT_EQ(last.hour(), 0);
+        EXPECT_EQ(last.roundedToSecond().date(), date.addDays(1));
+    }
+    // Before the zero date the time of day is the size of the fraction, so 06:00 is -1.25.
+    EXPECT_EQ(OleDate::fromWallClock(QDate(1899, 12, 29), 6 * 3600 * 1000).days(), -1.25);
 }
 
 TEST(OleDate, ArithmeticFollowsTheCalendar) {
